The transfer tests only measure a 1 MiB file that is moved whole, from its first byte to its last. A read or write that starts and ends inside a sector is never measured, although it is the case where the file system must handle partial sectors and still move the clusters between them together. Please cover it for reading and for rewriting existing data, on the contiguous file with its transfer counts. Cover such a rewrite on the interleaved files too, with the neighbouring file shown unharmed. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: a run of adjacent clusters moves in one transfer, and a file split over the disk reads and rewrites exactly. It limits both to whole-sector reads and writes. The 1 MiB test follows that limit literally. It writes kFileBytes from position 0 into a new file, mounts again and reads kFileBytes from position 0. Both calls start on a cluster boundary and cover a whole number of sectors.

That leaves out a common shape of request. A caller that seeks to an arbitrary byte and asks for a large block makes the library handle a partial sector first, then a long stretch of whole sectors, then another partial sector. If the partial sector at the start made the library fall back to moving one cluster at a time, the data would still be correct and nothing here would fail. Only the transfer counters can show that regression, so they have to be read for this shape too.

The second gap is rewriting. The measured write in the 1 MiB test creates the file, so its clusters are allocated during the write. Writing over clusters that already belong to the file probably takes a different branch inside the library, one that follows the chain instead of extending it. The counters say nothing about that case today.

I want a span whose expected transfer size is exact. If it started at byte 100 of the file, the first whole sector would be the second sector of a cluster, and the expected longest transfer would depend on whether the library extends a run from the middle of a cluster. I prefer a start in the last sector of the first cluster and an end in the first sector of the last cluster. Between the two partial sectors there are then only whole clusters, and the expectation follows from the same promise that the whole-file check already relies on.

With 100 bytes in each partial sector the numbers are easy to check. The span starts at 4096 - 100 = 3996 and is 1048576 - 2 * 3996 = 1040584 bytes long, so it ends at byte 1044580. Taking away the two 100-byte ends leaves 1040384 bytes, which is 2032 sectors or 254 clusters. The longest transfer must therefore be 2032 sectors, compared with the 2048 that the whole-file case expects.

The limit on the number of transfers can stay at kHandful, which is 24. Besides the data and the bookkeeping, the span adds a read for each partial sector and, when rewriting, a write for each. The whole-file case spends one transfer on its data, so this should fit comfortably. The limit also stays meaningful, because moving the 254 middle clusters one by one would exceed it about ten times over.

The 1 MiB test spells out the open, the transfer, the length check and the close for both directions. A second test would need the same sequence three or four more times with only the position and length changed. I move the sequence into two fixture members, one that writes at a position and one that reads at a position. Both reset the counters just before f_open, so whatever disk_->counters holds afterwards belongs to that one operation.

The reading member also mounts the volume again before it resets the counters. The present test does this so that nothing of the volume is held in memory, and the reason applies just as well to the span. Both members call f_lseek even when the position is 0. For the whole-file case that leaves the position where f_open put it, so the expected transfers do not change.

Because the members use ASSERT_EQ, they return void, and a fatal failure inside them would only leave the member and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The 1 MiB test keeps its checks on longest_transfer, on the number of reads and writes, and on the data, with the same values. Its data generator moves into the fixture with the formula unchanged.

The new test creates the file, reads the span and checks the longest transfer, the absence of writes, the number of reads and the bytes. Then it inverts every byte of the span in its expected copy and writes just that span. Inverting is better than writing a second pattern, since no byte can keep its old value by coincidence. A part of the span that never reached the disk therefore always shows.

After the rewrite the test reads the whole file and not just the span. In the first cluster, bytes 0 to 3995 must still hold their old values, and so must everything from byte 1044580 to the end. A library that wrote a partial sector without first reading the rest of it would damage exactly those neighbouring bytes, and comparing only the span would miss it.

The interleaved files need the same shape, since the partial sectors there sit next to clusters of the other file. After the existing final comparisons I reopen a.bin and write from 100 bytes before the end of its first run to 100 bytes into its sixth run. With six turns that crosses four whole runs in the middle and touches six. Doing it after the present comparisons means the full rewrite is still checked on its own before any of it is replaced.

For that rewrite the counters give two bounds that hold by the layout alone. The runs of a.bin are separated by clusters of b.bin, so at least one write is needed per run, and no transfer may be longer than piece / 512 sectors. On a volume with one-sector clusters piece is 1024 bytes, so the span starts at byte 924, inside the last sector of the first run, and the limit is two sectors. With larger clusters the same expressions scale along.

Finally, both files are read again. a.bin must equal the rewritten data with the new bytes copied in, and b.bin must still equal second, because a transfer that ran past the end of a run would land there. The comments on the file and on the interleaved test currently speak of whole-sector requests, so I extend them to say that spans ending inside sectors are covered as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Disk transfers of whole-sector reads and writes: a run of clusters that lie one after another on
-// the disk moves in one transfer, and a file split over the disk reads and rewrites exactly.
+// the disk moves in one transfer, and a file split over the disk reads and rewrites exactly. Both
+// hold as well for the whole clusters of a span that starts and ends inside a sector.
 
 #include "volume_fixture.h"
 
@@ -15,6 +16,12 @@
 // Besides the data: allocation table sectors (written to both tables) or bitmap sectors, the
 // directory, the volume information. Cluster by cluster the file alone would take 256 transfers.
 constexpr uint64_t kHandful = 24;
+// A span from inside the last sector of the first cluster to inside the first sector of the last
+// cluster: a partial sector at each end and nothing but whole clusters between them.
+constexpr UINT kPartBytes = 100;
+constexpr UINT kSpanStart = 4096 - kPartBytes;
+constexpr UINT kSpanBytes = kFileBytes - 2 * kSpanStart;
+constexpr UINT kSpanSectors = (kSpanBytes - 2 * kPartBytes) / 512;
 
 class TransferTest : public testing::TestWithParam<VolumeKind> {
   protected:
@@ -36,40 +43,81 @@
         VolToPart[0] = saved_partition_;
     }
 
+    static std::vector<uint8_t> file_data() {
+        std::vector<uint8_t> data(kFileBytes);
+        for (size_t i = 0; i < data.size(); i++) {
+            data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+        }
+        return data;
+    }
+
+    // Writes in one call at start; the counters then hold this write alone, open and close included.
+    void write_at(BYTE mode, UINT start, const uint8_t* data, UINT size) {
+        FIL file{};
+        UINT done = 0;
+        disk_->counters = {};
+        ASSERT_EQ(f_open(&file, "0:/big.bin", mode), FR_OK);
+        ASSERT_EQ(f_lseek(&file, start), FR_OK);
+        ASSERT_EQ(f_write(&file, data, size, &done), FR_OK);
+        ASSERT_EQ(done, size);
+        ASSERT_EQ(f_close(&file), FR_OK);
+    }
+
+    // Fills back in one call from start, counted in the same way. The volume is mounted again
+    // first, so that nothing of it is held in memory.
+    void read_at(UINT start, std::vector<uint8_t>* back) {
+        ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
+        FIL file{};
+        UINT done = 0;
+        disk_->counters = {};
+        ASSERT_EQ(f_open(&file, "0:/big.bin", FA_READ), FR_OK);
+        ASSERT_EQ(f_lseek(&file, start), FR_OK);
+        ASSERT_EQ(f_read(&file, back->data(), static_cast<UINT>(back->size()), &done), FR_OK);
+        ASSERT_EQ(done, back->size());
+        ASSERT_EQ(f_close(&file), FR_OK);
+    }
+
     std::unique_ptr<RamBlockDevice> disk_;
     FATFS fs_{};
     PARTITION saved_partition_{};
 };
 
 TEST_P(TransferTest, OneMiBFileMovesInAHandfulOfTransfers) {
-    std::vector<uint8_t> data(kFileBytes);
-    for (size_t i = 0; i < data.size(); i++) {
-        data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-    }
-    disk_->counters = {};
-    FIL file{};
-    UINT done = 0;
-    ASSERT_EQ(f_open(&file, "0:/big.bin", FA_WRITE | FA_CREATE_NEW), FR_OK);
-    ASSERT_EQ(f_write(&file, data.data(), kFileBytes, &done), FR_OK);
-    ASSERT_EQ(done, kFileBytes);
-    ASSERT_EQ(f_close(&file), FR_OK);
+    const std::vector<uint8_t> data = file_data();
+    ASSERT_NO_FATAL_FAILURE(write_at(FA_WRITE | FA_CREATE_NEW, 0, data.data(), kFileBytes));
     const BlockDeviceCounters written = disk_->counters;
     EXPECT_EQ(written.longest_transfer, kFileSectors);
     EXPECT_LE(written.reads + written.writes, kHandful)
         << written.reads << " reads, " << written.writes << " writes";
 
-    // Mounted again, so that nothing of the volume is held in memory.
-    ASSERT_EQ(f_mount(&fs_, "0:", 1), FR_OK);
-    disk_->counters = {};
     std::vector<uint8_t> back(kFileBytes);
-    ASSERT_EQ(f_open(&file, "0:/big.bin", FA_READ), FR_OK);
-    ASSERT_EQ(f_read(&file, back.data(), kFileBytes, &done), FR_OK);
-    ASSERT_EQ(done, kFileBytes);
-    ASSERT_EQ(f_close(&file), FR_OK);
+    ASSERT_NO_FATAL_FAILURE(read_at(0, &back));
     const BlockDeviceCounters read = disk_->counters;
     EXPECT_EQ(read.longest_transfer, kFileSectors);
     EXPECT_EQ(read.writes, 0u);
     EXPECT_LE(read.reads, kHandful) << read.reads << " reads";
+    EXPECT_TRUE(back == data);
+}
+
+TEST_P(TransferTest, SpanEndingInsideSectorsMovesItsWholeClustersInOneTransfer) {
+    std::vector<uint8_t> data = file_data();
+    ASSERT_NO_FATAL_FAILURE(write_at(FA_WRITE | FA_CREATE_NEW, 0, data.data(), kFileBytes));
+    std::vector<uint8_t> span(kSpanBytes);
+    ASSERT_NO_FATAL_FAILURE(read_at(kSpanStart, &span));
+    EXPECT_EQ(disk_->counters.longest_transfer, kSpanSectors);
+    EXPECT_EQ(disk_->counters.writes, 0u);
+    EXPECT_LE(disk_->counters.reads, kHandful);
+    EXPECT_TRUE(std::equal(span.begin(), span.end(), data.begin() + kSpanStart));
+
+    // Rewritten in place: every byte of the span changes, and no byte around it.
+    for (UINT i = kSpanStart; i < kSpanStart + kSpanBytes; i++) {
+        data[i] = static_cast<uint8_t>(~data[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_at(FA_WRITE, kSpanStart, &data[kSpanStart], kSpanBytes));
+    EXPECT_EQ(disk_->counters.longest_transfer, kSpanSectors);
+    EXPECT_LE(disk_->counters.reads + disk_->counters.writes, kHandful);
+    std::vector<uint8_t> back(kFileBytes);
+    ASSERT_NO_FATAL_FAILURE(read_at(0, &back));
     EXPECT_TRUE(back == data);
 }
 
@@ -88,7 +136,8 @@
 // --- Files whose clusters are spread over the disk ---------------------------------------------
 
 // Two files grown in turns take every other few clusters; whole-sector reads and writes over them
-// must stop each transfer where a run ends and go on at the next one.
+// must stop each transfer where a run ends and go on at the next one. So must a write that starts
+// and ends inside a sector.
 TEST_P(VolumeTest, InterleavedFilesReadAndRewriteAcrossTheirRuns) {
     const UINT cluster = fs_.csize * 512u;
     const UINT piece = 2 * cluster;
@@ -132,6 +181,23 @@
     ASSERT_EQ(read_file("0:/b.bin", &b_back), FR_OK);
     EXPECT_TRUE(a_back == rewritten);
     EXPECT_TRUE(b_back == second);
+
+    // From inside the last sector of the first run to inside the first sector of the last run.
+    const std::vector<uint8_t> patch = pattern((turns - 2) * piece + 2 * kPartBytes, 4);
+    std::vector<uint8_t> patched = rewritten;
+    std::copy(patch.begin(), patch.end(), patched.begin() + (piece - kPartBytes));
+    disk_->counters = {};
+    ASSERT_EQ(f_open(&a, "0:/a.bin", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&a, piece - kPartBytes), FR_OK);
+    ASSERT_EQ(f_write(&a, patch.data(), static_cast<UINT>(patch.size()), &done), FR_OK);
+    ASSERT_EQ(done, patch.size());
+    ASSERT_EQ(f_close(&a), FR_OK);
+    EXPECT_GE(disk_->counters.writes, static_cast<uint64_t>(turns));
+    EXPECT_LE(disk_->counters.longest_transfer, piece / 512);
+    ASSERT_EQ(read_file("0:/a.bin", &a_back), FR_OK);
+    ASSERT_EQ(read_file("0:/b.bin", &b_back), FR_OK);
+    EXPECT_TRUE(a_back == patched);
+    EXPECT_TRUE(b_back == second);
 }
 
 } // namespace
